When the handler behind a button, check box, radio group or menu item of the main window lets an exception escape, it goes straight into Qt's event dispatch. Qt does not support that, and the program normally ends without telling the user which command failed or why. Such a failure should instead be reported in an error message that names the control used and gives the reason where one is known, readable in Japanese and in English. The window should then stay open, so that the loaded record and the chosen options are not lost. Commands that succeed must behave as before.

connectSignals is where user actions turn into calls of TOpening members. onMenu wraps a menu handler in a lambda that undoes Qt's automatic check mark and then calls the handler. onClick passes the member pointer directly to connect, and the three radio groups do the same with itemClicked. None of these paths has a try block, so whatever a handler throws continues into the Qt code that emitted the signal.

Qt requires exceptions to be handled inside the slot. One that leaves a slot is unsupported and in practice normally terminates the process. For this window that is costly: the user has opened a measurement record and set channels, axes and options, and all of that disappears with no explanation. An allocation failure while a large picture is copied, or an at() call with a bad index, would be enough. I have no particular throwing handler in mind; the weakness is that the wiring has no answer when one throws.

I could put a try block in each handler, but there are dozens of them, and the next handler would be easy to forget. Overriding the application's notify function would also catch exceptions, but it would not know which command was running, and by then the exception has already passed through Qt's own frames. The wiring is the right level, because it sees the control and the handler together and every TOpening handler connected here, except those of the three radio groups, already goes through one of two small lambdas.

So I want one local lambda, run, that takes the caption, the control and the member pointer. onMenu and onClick call it, and a third lambda, onChoice, does the same for the radio groups, which currently bypass both. The call lists below keep their form, except that the three radio group connections now use onChoice. The order of connections does not change, and neither does the step in onMenu that restores the check mark before the handler runs.

The catching belongs in a helper, failureOf, which returns an empty optional on success and a QString otherwise. I keep it separate from the reporting for a reason: the application's message is probably a modal dialog with its own event loop, and I do not want that loop to run inside a catch block while the exception object is still alive. With the helper, the exception is finished before the message appears.

The three catch clauses differ in what they can tell the user. For std::bad_alloc, what() is typically just the type's name, so I replace it with a sentence about memory. For any other std::exception I pass what() through, decoded with fromLocal8Bit, since such texts may contain system messages or paths in the local encoding. For anything else there is no reason to give, so the returned string is empty and the message leaves that part out.

The message goes through m_interaction, which is the channel this program uses for modal messages to a person, so a scripted interaction can observe it. I dereference the pointer only when a failure happens, because setInteraction may replace it after the signals are connected. For the wording, a new tx text would need an entry in the translation catalogues, and without one an English user would probably see Japanese. I therefore put both languages into one fixed text, which suits a message that should be rare.

The name in the message comes from the caption the user clicked. Captions carry mnemonic ampersands and sometimes trailing blanks, so commandName removes both, and it falls back to the object name when nothing remains, as could happen for a radio group without a title. Take Button5, "コピー", with a handler that throws std::bad_alloc. At present the exception leaves the slot and the program most likely ends. With the change, an Error message titled "コピー" says in both languages that "コピー" could not be completed and adds the memory sentence. For a menu item "開く(&O)" whose handler throws std::runtime_error("bad row"), the title is "開く(O)" and the last line of the text is "bad row".

Some limits remain. Nothing is rolled back: a check box stays as the user clicked it, and any state the handler had already changed stays changed. If the graph command throws between its setBusy calls, the busy display might remain, and that still has to be checked in setBusy and its caller. If building the message itself runs out of memory, that second exception escapes just as the first one does today.

A test can use an Interaction whose chooseOpenFile throws std::runtime_error and click Button2, which probably reaches that call. It should pin down that exactly one message with Icon::Error arrives, that its caption is the button's caption without the ampersand, that the text contains the thrown reason, and that the window still reacts to a further click. Throwing a value that is not a std::exception should give the same message without a reason. A successful command should produce no additional message.

@@ -1,5 +1,6 @@
 // The main window's controls and menu, placed at fixed positions like the
-// original form, and the one place where their signals are connected.
+// original form, and the one place where their signals are connected. An
+// exception that leaves a handler is told to the user there, not passed to Qt.
 #include "app/channel_box.h"
 #include "app/controls.h"
 #include "app/graph_image.h"
@@ -17,6 +18,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace kvx::app {
 namespace {
@@ -77,6 +82,36 @@
     menu->setObjectName(QLatin1String(name));
     bindText(menu, "title", title);
     return menu;
+}
+
+// Calls `handler`: nothing when it went through, else the reason it failed
+// (empty when the exception does not tell one).
+template <typename Handler>
+std::optional<QString> failureOf(Handler handler) {
+    try {
+        handler();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("メモリが不足しています。 / Not enough memory.");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// A control's caption without mnemonic marks and outer blanks; its object name when that is empty.
+QString commandName(QString caption, const QObject& control) {
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    return caption.isEmpty() ? control.objectName() : caption;
+}
+
+// Both languages in one text, so that it can be read whatever language is in use.
+void reportFailure(ui::Interaction& interaction, const QString& command, const QString& reason) {
+    QString text = QStringLiteral("「%1」の処理を完了できませんでした。\n\"%1\" could not be completed.").arg(command);
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    interaction.message(text.toStdString(), command.toStdString(), ui::Icon::Error);
 }
 
 // Cell of channel 1..16 in a 4 x 4 grid of cells `width` pixels wide.
@@ -404,18 +439,28 @@
 }
 
 void TOpening::connectSignals() {
+    // The handlers below run through here, because Qt does not support exceptions that leave a
+    // slot. The message is shown after the catch block: a dialog runs an event loop of its own.
+    auto run = [this](const QString& caption, const QObject* control, void (TOpening::*handler)()) {
+        const std::optional<QString> failure = failureOf([this, handler] { (this->*handler)(); });
+        if (failure) reportFailure(*m_interaction, commandName(caption, *control), *failure);
+    };
     // Menu items behave like the original's: a click does not flip the check
     // mark by itself; each handler sets the marks it means to.
-    auto onMenu = [this](QAction* item, void (TOpening::*handler)()) {
-        connect(item, &QAction::triggered, this, [this, item, handler] {
+    auto onMenu = [this, run](QAction* item, void (TOpening::*handler)()) {
+        connect(item, &QAction::triggered, this, [run, item, handler] {
             if (item->isCheckable()) item->setChecked(!item->isChecked());
-            (this->*handler)();
+            run(item->text(), item, handler);
         });
     };
-    // QAbstractButton::clicked carries a bool that the handler drops. A check box emits clicked
+    // QAbstractButton::clicked carries a bool that the lambda drops. A check box emits clicked
     // after its state has changed, so handlers read the new state.
-    auto onClick = [this](QAbstractButton* control, void (TOpening::*handler)()) {
-        connect(control, &QAbstractButton::clicked, this, handler);
+    auto onClick = [this, run](QAbstractButton* control, void (TOpening::*handler)()) {
+        connect(control, &QAbstractButton::clicked, this,
+                [run, control, handler] { run(control->text(), control, handler); });
+    };
+    auto onChoice = [this, run](RadioGroup* group, void (TOpening::*handler)()) {
+        connect(group, &RadioGroup::itemClicked, this, [run, group, handler] { run(group->title(), group, handler); });
     };
 
     onClick(Button2, &TOpening::Button2Click);
@@ -448,9 +493,9 @@
         onClick(box, &TOpening::redrawClick);
     // The radio groups report clicks through their own itemClicked signal rather than through
     // onClick.
-    connect(RGStep, &RadioGroup::itemClicked, this, &TOpening::RGStepClick);
-    connect(RGmainaxis, &RadioGroup::itemClicked, this, &TOpening::RGmainaxisClick);
-    connect(RGmainch, &RadioGroup::itemClicked, this, &TOpening::RGmainchClick);
+    onChoice(RGStep, &TOpening::RGStepClick);
+    onChoice(RGmainaxis, &TOpening::RGmainaxisClick);
+    onChoice(RGmainch, &TOpening::RGmainchClick);
 
     onMenu(Open1, &TOpening::Open1Click);
     onMenu(Print1, &TOpening::Print1Click);
